The warm-up cookie test and the collector template test each set a worker setting for a short time and then unset it by hand, so each name is written twice. The unset is skipped if the code between the two calls leaves early. Make these temporary settings undo themselves, so that later tests cannot inherit them. What the tests check must stay the same.

Two tests here change process-wide settings and then tidy up by hand. The cookie test sets `ZV_NATIVE_WARMUP` to "1", calls `handle_cookies` and unsets the setting on the next line. The template test sets `ZV_COLLECTION_CURSOR` and `ZV_WEB_START_URL` at the top and unsets both after its last check. That makes three names, each spelled twice, and in the template test the two halves are several lines apart. Someone who adds another temporary setting has to remember the second half, and nothing fails in that test if they forget.

The cleanup also depends on control reaching it. As written, a failing `EXPECT_STREQ` normally carries on, so the unset calls do run. If that check became an `ASSERT_STREQ`, or if the run turned failures into exceptions, the test would leave before them and the cursor would stay at "777". `set_setting` writes into one global settings record, so a later test could then see that value unless something else resets it. The fixture's teardown may well do so, but these tests should not need to rely on that.

I will add a small class, `ScopedSetting`, next to the tests. Its constructor calls `set_setting` with the name and value, and its destructor calls `set_setting` with the same name and `nullptr`. Copying is deleted, because a copy would unset the setting a second time, possibly too early. The alternative is to unset the three names in the fixture's teardown, but that moves the names further from where they are set and cannot end the warm-up setting in the middle of a test. Calling `reset_settings` is too broad, since it clears every field, including any that the test program sets up once for all tests. The class goes back to unset rather than to a previous value, which is exactly what the present calls do, and its comment says so.

The scope has to match today's timing. In the cookie test, the warm-up setting covers only the second `handle_cookies` call, so I put that call in its own block, and `cookies-exported-ms` is still checked after the setting is gone. In the template test, the two objects live until the end of the body. `fill_collector_template` therefore still runs with the cursor at "777" and must still give `c='0' r=""`. Both settings are then unset as the body ends, now in reverse order, which does not matter because they are separate fields. With an early exit after the cursor is set, the present lines leave "777" in the record, while the new ones leave it unset.

`ZV_WEB_SESSION_DIR` stays a plain `set_setting` call. The test does not unset it today, and the fixture probably still uses the session directory while it tears down, so clearing it earlier would be a change in behaviour. No new test is needed: the existing expectations already pin down the effect of each setting, and they stay word for word.

@@ -21,6 +21,22 @@
 using ::testing::internal::GetCapturedStderr;
 
 namespace {
+
+// Gives one setting a value until the end of the enclosing scope, however that is left, and then
+// unsets it. It does not bring back an earlier value, so it is for settings that start out unset.
+class ScopedSetting {
+public:
+    ScopedSetting(const char *setting, const char *value) : name(setting)
+    {
+        set_setting(name, value);
+    }
+    ~ScopedSetting() { set_setting(name, nullptr); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    const char *const name;
+};
 
 // Runs the worker's message, cookie and template code under `earlier_worker_profile` and checks
 // the session files and log lines that result. SetUp switches the global profile once the base
@@ -101,25 +117,24 @@
     EXPECT_FALSE(exists("cookies-exported-ms"));
     // The same jar goes in again with only this setting changed, so the setting accounts for the
     // stamp.
-    set_setting("ZV_NATIVE_WARMUP", "1");
-    handle_cookies(jar, current_generation());
-    set_setting("ZV_NATIVE_WARMUP", nullptr);
+    {
+        const ScopedSetting warm_up("ZV_NATIVE_WARMUP", "1");
+        handle_cookies(jar, current_generation());
+    }
     EXPECT_TRUE(exists("cookies-exported-ms"));
     g_list_free_full(jar, (GDestroyNotify)soup_cookie_free);
 }
 
 TEST_F(EarlierEdition, TemplateGetsNoCursorOrResume)
 {
-    set_setting("ZV_COLLECTION_CURSOR", "777");
+    const ScopedSetting cursor("ZV_COLLECTION_CURSOR", "777");
+    const ScopedSetting start_url("ZV_WEB_START_URL", page.c_str());
     set_setting("ZV_WEB_SESSION_DIR", dir.c_str());
-    set_setting("ZV_WEB_START_URL", page.c_str());
     put("collection-resume-url", "https://www.zelvaron.test/api/following/item_list/?cursor=9");
     g_autofree char *text = fill_collector_template("c='__ZV_CURSOR__' r=__ZV_RESUME_URL__");
     // Neither 777 nor the saved cursor=9 address gets through. The resume address becomes an empty
     // string that brings its own quotes.
     EXPECT_STREQ(text, "c='0' r=\"\"");
-    set_setting("ZV_COLLECTION_CURSOR", nullptr);
-    set_setting("ZV_WEB_START_URL", nullptr);
 }
 
 }  // namespace
